Opening a folder searches its whole tree, and once that search has started the user can neither see how far it is nor stop it. Someone who picks a whole drive by mistake has to wait for the end and then gets everything that was found. When a search takes noticeably long, the user should see how many files have been found so far and be able to cancel. A cancelled search should return no files and leave the remembered folder as it was. This applies to opening a folder of media and a folder of pictures. Short searches should look as they do today.

Choosing a folder has two stages today. `chooseFolderRemembering` shows the folder dialog and stores the parent of the chosen folder, and `parseDirectory` then walks the tree. The first stage can be cancelled and the second cannot: `parseDirectory` calls itself for each subfolder and returns only a list of files, so nothing in it can express "stop here".

The walk does call `QCoreApplication::processEvents()` at every folder, so the window keeps repainting and reacting. That makes the gap more awkward, because the application looks idle while a search is running. The comment there already warns that other slots can run in the middle of the walk. A user who sees no sign of work may well start the same command again, and that second walk would run inside the first.

The walk therefore needs a way to be asked whether to go on. I move the recursion into `collectFiles`, which takes the name patterns, a callback and the list to fill. At each folder it processes events and then calls the callback with the number of files found so far. When the callback returns false, `collectFiles` returns false through all levels of the recursion. Processing events first matters, because a click on Cancel has to be delivered before the callback looks for it.

`parseDirectory` stays available under its name and signature and should behave as before. It passes a callback that always returns true, so it never shows a dialog and always finishes the tree. I could put the progress dialog straight into `parseDirectory`, but then any code that calls it directly would suddenly open a window, and a stopped walk would look the same as an empty folder. Keeping the dialog with the two commands that ask the user for a folder avoids both problems.

The dialog itself lives in a small class, `WalkProgress`. It starts a `QElapsedTimer` when it is constructed and creates a `QProgressDialog` only when `update` is called after `progressDelay`, which is 500 milliseconds. `QProgressDialog` has its own delay through `minimumDuration`, but that is built around an estimate from progress values, and this walk has no total to measure against. Creating the dialog late also means that a short walk constructs no widget at all.

Because the number of folders is unknown until the walk ends, a percentage would be invented. Counting the folders beforehand would mean walking the tree twice, which is the slow part. A range from 0 to 0 makes the bar a busy indicator, and the label gives the one number that is known, the count of files found.

I make the dialog application modal rather than window modal. Its parent is `QApplication::activeWindow()`, which is null when the user has switched to another program, and a window-modal dialog without a parent blocks nothing. Application modality blocks the other windows in either case, so once the dialog is up the user can no longer start a second search behind it. During the first 500 milliseconds the windows still accept input, just as they do throughout the walk today.

A cancelled search returns an empty list, not the files found up to that point. The main window passes the result of `openDirectory` straight to the timeline's `addFiles`, and the photo step of the wizard does the same with `openDirectoryAllImages` for its slide collection. A partial list would therefore add an arbitrary part of the tree that the user has just rejected. Both callers already receive an empty list when the folder dialog is cancelled, so this result is nothing new to them.

The remembered folder follows the same idea. At present `remember` runs as soon as a folder is chosen, before the walk starts. If it stayed there, a cancelled search would still move the starting point of the next dialog. `openFolderRemembering` now combines the choice and the walk, and calls `remember` only after a finished walk. A finished walk that finds nothing still stores the parent, as it does now, and the `QDir::cleanPath` call that handles a trailing slash stays in place.

The picture command needs one more adjustment for the count to be right. It currently collects all clip files and afterwards keeps those whose suffix belongs to `GROUP_ALL_IMAGES`. With the dialog on top of that, a folder with 300 videos and 2 pictures would report 302 files and then deliver 2. Passing `pictureExtensions()` as the patterns makes the walk itself look for pictures, so the count matches what is delivered. It also makes the suffix set unnecessary, along with the includes that only it needed.

The selection of pictures should not change through this. The clip patterns cover videos, pictures and music, and the picture patterns are the picture part of them, again without the DVD extensions. `QDir` name filters ignore letter case unless told otherwise, so `IMG.JPG` still matches `*.jpg`, which the old code achieved with `toLower()`. The resulting paths are still cleaned, now through the list overload of `cleanPath`.

Take a folder `/m` that holds `1.mp4` and subfolders `a` and `b`, and suppose that the user regrets the choice while `a` is being read. The present lines have already stored `/` as the remembered folder, offer no way to stop, and return the files of `/m`, `a` and `b`. With the new lines, if the dialog is already up, Cancel is noticed on entering the next folder, the result is empty and the old setting stays. If the whole walk takes 100 milliseconds, both versions return the same list in the same order and store `/`.

Cancelling has a limit that I accept. The callback runs once per folder, so a single folder with very many entries is read to its end before a click takes effect, and a click during the last folder comes too late to discard the result. Checking after every file would not help much, because `entryInfoList` returns a folder's entries in one piece. Search trees are usually slow because they have many folders, and there the reaction is quick.

Tests should pin down the cancelled case first. A queued slot can sleep past 500 milliseconds during the first folder, and a zero-interval timer can cancel the `QProgressDialog` as soon as it is the active modal widget. With a chain of several nested folders, the result should then be empty and the stored path unchanged. A second test should run a short walk and check that the list and the stored parent are as before, and a third should choose a folder of mixed media and expect the pictures alone, including one with an upper-case suffix.

@@ -2,8 +2,9 @@
  * Opens the file and folder dialogs and turns what the user picks into lists of paths. Choosing
  * media files runs through openFilesForGroups, which refuses DVD files and replaces project
  * folders by their recordings; openFilesRemembering wraps it and stores the folder for the next
- * time. Choosing a folder runs through chooseFolderRemembering, and parseDirectory then walks the
- * tree. The project dialogs work apart from these and make sure that the project folder exists
+ * time. Choosing a folder runs through openFolderRemembering, which walks the tree with
+ * collectFiles and lets the user stop a long walk; parseDirectory does the same walk without a
+ * dialog. The project dialogs work apart from these and make sure that the project folder exists
  * before they open. State between calls lives in the settings alone.
  */
 #include "Dialogs/FileDialogs.h"
@@ -13,17 +14,17 @@
 #include "Messages/Dialog.h"
 #include "Settings/Settings.h"
 
-#include "Zanvel/Conf/FormatExtensions.h"
 #include "Zanvel/Conf/IFormatFile.h"
 #include "Zanvel/Gui/StandardDialogs.h"
-#include "Zanvel/Util/StringConversion.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSet>
+#include <QProgressDialog>
 
 #include <functional>
+#include <memory>
 
 using Zanvel::Conf::IFormatFile;
 using Zanvel::Gui::StandardDialogs;
@@ -34,6 +35,9 @@
 // out.
 QString const projectFolderSuffix = QStringLiteral("pelproj");
 QString const recordingPattern = QStringLiteral("*.zrec");
+
+// How long a walk through a folder tree lasts before its progress is shown, in milliseconds.
+int const progressDelay = 500;
 
 // Goes by the name alone and minds the letter case; the disk is not asked whether the path is a
 // folder.
@@ -125,16 +129,88 @@
     return files;
 }
 
-// The folder to walk, or an empty text when cancelled; remembers the folder's parent.
-QString chooseFolderRemembering(QString const& startFolder, std::function<void(QString const&)> const& remember)
+// Appends the files of a folder tree that match the patterns: a folder's own files before those of
+// its subfolders. Calls goOn at every folder with the number of files in the list so far, and
+// returns false as soon as goOn does; the list is then incomplete.
+bool collectFiles(QString const& folder, QStringList const& patterns, std::function<bool(int)> const& goOn,
+    QStringList& files)
+{
+    // Keeps the window responsive during a long walk and delivers a click on Cancel before goOn
+    // looks for it. Other slots can run here, so callers must expect their own state to change
+    // before the walk returns.
+    QCoreApplication::processEvents();
+    if (!goOn(files.size()))
+        return false;
+    QDir const dir(folder);
+    for (QFileInfo const& file : dir.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Unsorted))
+        files.append(file.filePath());
+    // Leaving out links also keeps a link to a parent folder from making the recursion endless.
+    for (QFileInfo const& subfolder :
+        dir.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        if (!collectFiles(subfolder.filePath(), patterns, goOn, files))
+            return false;
+    }
+    return true;
+}
+
+// Counts the files of one walk in a dialog that also lets the user stop it. The dialog is created
+// only when the walk has lasted longer than progressDelay, so a short walk shows nothing.
+class WalkProgress
+{
+public:
+    WalkProgress()
+    {
+        running_.start();
+    }
+
+    // Takes the number of files found so far; returns false once the user has cancelled.
+    bool update(int fileCount)
+    {
+        if (dialog_ && dialog_->wasCanceled())
+            return false;
+        QString const label = QObject::tr("Files found: %1").arg(fileCount);
+        if (dialog_)
+            dialog_->setLabelText(label);
+        else if (running_.hasExpired(progressDelay))
+            showDialog(label);
+        return true;
+    }
+
+private:
+    void showDialog(QString const& label)
+    {
+        // The number of folders is not known beforehand; the range from 0 to 0 gives a busy
+        // indicator instead of a percentage.
+        dialog_ = std::make_unique<QProgressDialog>(
+            label, QObject::tr("Cancel"), 0, 0, QApplication::activeWindow());
+        dialog_->setWindowTitle(QObject::tr("Open Folder"));
+        // Blocks the other windows even when there is no active window to be the parent, so that no
+        // second walk can be started behind the dialog.
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->show();
+    }
+
+    QElapsedTimer running_;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// The matching files of a folder tree that the user chooses; empty when the choice or the walk is
+// cancelled. Only a finished walk remembers the folder's parent.
+QStringList openFolderRemembering(QString const& startFolder, QStringList const& patterns,
+    std::function<void(QString const&)> const& remember)
 {
     QString const folder = StandardDialogs::getExistingDirectory(
         QApplication::activeWindow(), QObject::tr("Open Folder"), startFolder, QFileDialog::ShowDirsOnly);
+    if (folder.isEmpty())
+        return {};
+    QStringList files;
+    WalkProgress progress;
+    if (!collectFiles(folder, patterns, [&progress](int fileCount) { return progress.update(fileCount); }, files))
+        return {};
     // cleanPath drops a trailing slash first: "/a/b/" would otherwise give "/a/b" as its own
     // parent instead of "/a".
-    if (!folder.isEmpty())
-        remember(QFileInfo(QDir::cleanPath(folder)).absolutePath());
-    return folder;
+    remember(QFileInfo(QDir::cleanPath(folder)).absolutePath());
+    return files;
 }
 
 // One entry that joins the patterns of all three kinds and adds "*.pelproj", so that project
@@ -167,18 +243,9 @@
 // does not exist gives an empty list.
 QStringList parseDirectory(QString const& folder)
 {
-    // Keeps the window responsive during a long walk. Other slots can run here, so callers must
-    // expect their own state to change before the walk returns.
-    QCoreApplication::processEvents();
-    QDir const dir(folder);
     QStringList files;
-    for (QFileInfo const& file : dir.entryInfoList(Filesystem::supportedClipFileExtensions(),
-             QDir::Files | QDir::NoSymLinks, QDir::Unsorted))
-        files.append(file.filePath());
-    // Leaving out links also keeps a link to a parent folder from making the recursion endless.
-    for (QFileInfo const& subfolder :
-        dir.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted))
-        files.append(parseDirectory(subfolder.filePath()));
+    // Nothing stops this walk, so the list is always complete.
+    collectFiles(folder, Filesystem::supportedClipFileExtensions(), [](int) { return true; }, files);
     return files;
 }
 
@@ -230,28 +297,16 @@
 
 QStringList openDirectory()
 {
-    QString const folder = chooseFolderRemembering(
-        orDefault(Settings::lastAddDirectoryPath(), moviesLocation()), Settings::setLastAddDirectoryPath);
-    return folder.isEmpty() ? QStringList() : parseDirectory(folder);
+    return openFolderRemembering(orDefault(Settings::lastAddDirectoryPath(), moviesLocation()),
+        supportedClipFileExtensions(), Settings::setLastAddDirectoryPath);
 }
 
 QStringList openDirectoryAllImages()
 {
-    QString const folder = chooseFolderRemembering(
-        orDefault(Settings::lastAddImageDirectoryPath(), picturesLocation()), Settings::setLastAddImageDirectoryPath);
-    if (folder.isEmpty())
-        return {};
-    // Holds bare suffixes and not the "*.jpg" patterns, because the loop compares them with
-    // QFileInfo::suffix(). DVD extensions need no check, since the walk's patterns leave them out.
-    QSet<QString> pictureSuffixes;
-    for (std::string const& extension : Zanvel::Conf::GetSupportedFormatExtensions(IFormatFile::GROUP_ALL_IMAGES))
-        pictureSuffixes.insert(Zanvel::Util::fromUtf8(extension).toLower());
-    QStringList pictures;
-    for (QString const& file : parseDirectory(folder)) {
-        if (pictureSuffixes.contains(QFileInfo(file).suffix().toLower()))
-            pictures.append(cleanPath(file));
-    }
-    return pictures;
+    // Walks with the picture patterns alone, so that the progress counts pictures and not every
+    // clip file.
+    return cleanPath(openFolderRemembering(orDefault(Settings::lastAddImageDirectoryPath(), picturesLocation()),
+        pictureExtensions(), Settings::setLastAddImageDirectoryPath));
 }
 
 QString browseDirectory(QString const& path)
